The Modbus TCP benchmark reports only a median request rate for each master. A single stalled poll either disappears in that median or merely lowers the rate of one round, so the output cannot show whether more requests in flight make a poll cycle uneven. Besides the rates, report for libmodbus and for the plug-in at each number of requests in flight how long the timed polls took: how many there were, the median, the 95% and 99% marks and the longest. The existing rate lines and the exit status should stay as they are.

Rate runs twenty warm-up polls, then polls until the time is over and returns the number of requests divided by the elapsed time. The only thing that leaves the function is that quotient. The individual polls are never timed, so whatever happened inside a round is averaged away before main sees it. Main then collects one rate per round and prints the median for each master.

That is a good answer to the question of throughput, but the benchmark also compares different numbers of requests in flight, and there the cycle time matters too. A server that polls a device on a scan interval probably cares about the slow polls at least as much as about the average. A higher number in flight could raise the rate and still produce an occasional long wait. The present output gives no hint of that.

A concrete case shows it. Take three rounds, as in quick mode, and suppose that each lasts about 0.1 seconds and that a normal poll takes 500 microseconds. An undisturbed round makes 200 polls, which is 4000 requests with twenty per poll, so its rate is 40000 requests per second. Now let one poll of the third round stall for 40000 microseconds. That round fits 120 normal polls and the stalled one, 121 in all, and its rate is about 24200. The median of 40000, 40000 and 24200 is 40000, so today the stall leaves no trace in the printed figure.

With the durations kept, the same run yields 521 values. Sorted in ascending order, the positions for 50, 95 and 99 percent are 260, 494 and 515, and all of them hold 500 microseconds. The last value, at position 520, is 40000. The new row therefore reads 521 polls, 500, 500, 500 and 40000, and the stall is plain to see while the rate line still says 40000 requests per second.

The measuring belongs in Rate, because both masters go through it and their polls are then timed in exactly the same way. Timing inside the two poll lambdas would duplicate the code and invite small differences between the masters. Deriving a duration from the rate would not help either, since twenty divided by the rate is only the mean. So Rate takes a pointer to a vector and appends the microseconds of each timed poll, and the two lambdas in main pass that pointer through. The rate remains the return value, which keeps the rest of main close to what it is.

I pool the polls of all rounds instead of taking percentiles per round and then a median over the rounds. The median over rounds is right for the rates, because it discards a round in which the machine was busy. For the tail it would discard just the event that I want to show. The price is that a disturbance from outside also appears in the longest value. Since the rounds alternate the masters, such noise should fall on all of them about equally, and the 95% and 99% columns are there to tell a single outlier from a regular pattern.

The extra work must not distort the rate. The loop reads the clock once per poll today, through the Seconds call in its condition, and it will read it three times. That is very little beside twenty request and response exchanges over a socket. The durations go into a local vector, and the push_back comes after the duration has been taken, so a reallocation never counts as part of a poll. It does count towards the round's elapsed time, but it is rare and short. The copy into the caller's vector happens after the rate has been computed.

The local vector also settles what a failed round does. If a poll fails, Rate returns 0 as before, and the durations gathered in that round are dropped with the local vector. Appending directly to the caller's vector would leave half a round behind whose rate is reported as 0, and the two tables would then describe different data. The warm-up polls are not recorded either, because they don't count towards the rate.

Percentile expects sorted values and picks the element at size times percent divided by 100, limited to the last element. For 100 percent this limit matters, because the product would otherwise point one past the end. With few values the upper marks coincide: for 100 polls the 99 percent position is 99, which is already the longest poll. This is why the row also gives the number of polls, so that a reader of a quick run knows how much the 99% column is worth. If no round of a master succeeded, the vector is empty, Percentile returns 0 and the row shows zeros, which matches the rate of 0 in the line above.

In main, each master now has two vectors that belong together, the rates and the durations. A small struct holds them, so that the loop does not juggle eight loose vectors whose names could be mixed up. Median keeps working on the rates as it does now. PrintPolls takes its vector by value and sorts it once, after all measurements are finished, so the sorting cannot disturb any of them.

I leave the rate lines untouched and print the durations as a second table below them, because anyone who compares the output of earlier runs, by eye or with a script, should find the same lines in the same form. The label column has the same width as in the rate lines, so the numbers line up. The final return keeps its condition and looks only at the rates, since a long poll is information and not a failure. The plug-in's poll is also still accepted on its return value and the quality of tags[0]. If some later block ran into the time-out while both of those stayed good, the longest column would now at least make it noticeable.

The helpers sit in the benchmark itself, so what can be checked is mainly a run. On a working server the number of polls should be above zero in all four rows, and the median, the 95% mark, the 99% mark and the longest value should never decrease from left to right. Twenty requests divided by the median duration should also lie near the printed rate when a run is quiet. A quick run should still end with status 0 under the same conditions as before.

@@ -1,7 +1,9 @@
 // Benchmark of the Modbus TCP plug-in against libmodbus's own TCP master, both polling the same
 // libmodbus TCP server on loopback for the same tags: 20 blocks of 10 holding registers, one
 // request per block. Reports requests per second of libmodbus (one request at a time), of the
-// plug-in with one request in flight and with several in flight, and the ratios.
+// plug-in with one request in flight and with several in flight, and the ratios. A second table
+// gives the spread of the poll durations of each master: the number of timed polls, the median,
+// the 95% and 99% marks and the longest poll.
 // With TX_BENCH_QUICK=1 every phase runs briefly.
 #include <modbus/modbus.h>
 
@@ -27,28 +29,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Requests per second of `poll` (which makes kBlocks requests) over about `seconds`.
+// Requests per second of `poll` (which makes kBlocks requests) over about `seconds`. Appends the
+// duration of each timed poll, in microseconds, to *pollMicros. When a poll fails, the rate is 0
+// and *pollMicros stays as it was.
 template <typename Poll>
-double Rate(double seconds, Poll poll) {
+double Rate(double seconds, std::vector<double>* pollMicros, Poll poll) {
     for (int i = 0; i < 20; ++i) {
         if (!poll()) {
             return 0;
         }
     }
+    std::vector<double> micros;
     long requests = 0;
     const Clock::time_point start = Clock::now();
     while (Seconds(start) < seconds) {
+        const Clock::time_point pollStart = Clock::now();
         if (!poll()) {
             return 0;
         }
+        // Taken before the vector grows, so that an allocation never counts as part of a poll.
+        micros.push_back(Seconds(pollStart) * 1e6);
         requests += kBlocks;
     }
-    return requests / Seconds(start);
+    const double rate = requests / Seconds(start);
+    pollMicros->insert(pollMicros->end(), micros.begin(), micros.end());
+    return rate;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at `percent` percent of the ascending `sorted` values: 50 is the median, 100 the
+// largest. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One master over all rounds. The polls of the rounds are pooled: a median over the rounds, as
+// the rates get, would hide a stall that happens in one of them.
+struct Series {
+    std::vector<double> rates;       // requests per second, one value per round
+    std::vector<double> pollMicros;  // duration of every timed poll of the successful rounds
+};
+
+// Prints one row of the table of poll durations.
+void PrintPolls(const char* label, std::vector<double> pollMicros) {
+    std::sort(pollMicros.begin(), pollMicros.end());
+    std::printf("  %-26s%8zu %8.0f %8.0f %8.0f %8.0f\n", label, pollMicros.size(),
+                Percentile(pollMicros, 50), Percentile(pollMicros, 95), Percentile(pollMicros, 99),
+                Percentile(pollMicros, 100));
 }
 
 }  // namespace
@@ -80,13 +114,13 @@
     // The server serves one connection at a time: each measurement connects on its own. The
     // rounds alternate the masters, so that a busy machine weighs on all of them alike.
     const int rounds = quick ? 3 : 7;
-    auto libmodbusRate = [&] {
+    auto libmodbusRate = [&](std::vector<double>* pollMicros) {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         if (ctx == nullptr || modbus_connect(ctx) != 0) {
             return 0.0;
         }
         uint16_t registers[kBlockRegisters];
-        const double rate = Rate(seconds / rounds, [&] {
+        const double rate = Rate(seconds / rounds, pollMicros, [&] {
             for (int b = 0; b < kBlocks; ++b) {
                 if (modbus_read_registers(ctx, b * kBlockStride, kBlockRegisters, registers) !=
                     kBlockRegisters) {
@@ -99,23 +133,24 @@
         modbus_free(ctx);
         return rate;
     };
-    auto pluginRate = [&](DWORD inFlight) {
+    auto pluginRate = [&](DWORD inFlight, std::vector<double>* pollMicros) {
         modbustcptest::Connection link(port, 1000);
         DeviceRecord device = modbustest::MakeDevice(1, true);
         device.Address = 1 | (inFlight << 8);
-        return Rate(seconds / rounds, [&] {
+        return Rate(seconds / rounds, pollMicros, [&] {
             return plugin.readTags(&link.block, &device, tags.list(), nullptr) == 1 &&
                    tags[0].Quality == modbus::kQualityGood;
         });
     };
-    std::vector<double> lib, p1, p4, p8;
+    Series lib, p1, p4, p8;
     for (int r = 0; r < rounds; ++r) {
-        lib.push_back(libmodbusRate());
-        p1.push_back(pluginRate(1));
-        p4.push_back(pluginRate(4));
-        p8.push_back(pluginRate(8));
+        lib.rates.push_back(libmodbusRate(&lib.pollMicros));
+        p1.rates.push_back(pluginRate(1, &p1.pollMicros));
+        p4.rates.push_back(pluginRate(4, &p4.pollMicros));
+        p8.rates.push_back(pluginRate(8, &p8.pollMicros));
     }
-    const double libRate = Median(lib), one = Median(p1), four = Median(p4), eight = Median(p8);
+    const double libRate = Median(lib.rates), one = Median(p1.rates), four = Median(p4.rates),
+                 eight = Median(p8.rates);
 
     std::printf(
         "poll of %d blocks of %d holding registers, one request per block, loopback "
@@ -128,5 +163,12 @@
                 libRate > 0 ? four / libRate : 0);
     std::printf("  plug-in, 8 in flight:     %8.0f requests/s  (%.2f x libmodbus)\n", eight,
                 libRate > 0 ? eight / libRate : 0);
+    std::printf("duration of one poll (%d requests) in microseconds, all rounds together:\n",
+                kBlocks);
+    std::printf("  %-26s%8s %8s %8s %8s %8s\n", "", "polls", "median", "95%", "99%", "longest");
+    PrintPolls("libmodbus master:", lib.pollMicros);
+    PrintPolls("plug-in, 1 in flight:", p1.pollMicros);
+    PrintPolls("plug-in, 4 in flight:", p4.pollMicros);
+    PrintPolls("plug-in, 8 in flight:", p8.pollMicros);
     return libRate > 0 && one > 0 && eight > 0 ? 0 : 1;
 }
